The engine can compute white-balance multipliers in two ways: from a loaded photo, or from copies of that photo's state (profile, as-shot temperature, as-shot tint and as-shot multipliers). The white-balance tests here only exercise the first way, so a mistake in the second would go unnoticed, and the two could drift apart. Extend the tests so that the copies are held to the photo's own balance wherever white balance is checked today. Also pin down which part of the copied state counts under which settings, and that copies keep their result when the photo's profile changes afterwards.

The white-balance tests ask the engine for multipliers through `engine.whiteBalance(*loaded, edit)` and compare the answer with `expectedMultipliers`, or with `loaded->wbAsShot` when nothing has moved. That covers the overload taking a `Loaded`. `RenderEngine` also declares a static overload that takes a `DCPProfile`, an as-shot temperature, an as-shot tint, the as-shot multipliers and the `Edit`, and its contract is that it gives the same result from copies of a photo's state. None of the checks I am about to change calls it.

This matters because of the shape of the signature. Two of its parameters are adjacent floats, a temperature and a tint, so a caller or an implementation that swaps them still compiles. The camera's own matrix must also be passed explicitly when the photo has no profile, which is a rule the `Loaded` overload can apply by itself but a holder of copies has to follow. The member overload probably forwards to the static one, but that is an implementation detail, and the tests should hold whether or not it stays true.

I want one small type for the copied state. `BalanceState` holds the four values, and its `multipliers` function passes them to the static overload in the declared order. `balanceState` fills it from a `Loaded`, taking `*loaded.profile` when there is one and `DCPProfile::fromLibRaw(loaded.raw->camXYZ)` otherwise. The fallback rule is then written once, and every test that compares the two overloads goes through it.

The alternative is to write the five-argument call out at each place. That would repeat the profile fallback in several tests, and each repetition is a chance to pass the two floats the wrong way round. Another option is to give up the calls through the photo and test only the static overload, but that would drop coverage that exists today. So I keep every present check as it is and put the comparison from copies beside it.

In the main white-balance test the copies can be taken once per round of the `withProfile` loop, after the profile has been set. That order is important, because `setProfile` recomputes the as-shot temperature and tint under the new profile, and copies taken earlier would describe another state. The as-shot check, each row of the case table and the check that asks for the as-shot temperature by value then all get a counterpart computed from the copies.

I compare with `EXPECT_EQ` rather than a tolerance. Both overloads are meant to run the same single-precision arithmetic on the same inputs, and the present checks already compare the photo's result exactly with `expectedMultipliers`. A tolerance would hide exactly the kind of drift I want to see. The one place where the existing test is loose, the 0.01 relative tolerance against `wbAsShot`, stays loose, because it compares a computed balance with a measured one.

The floor test deserves the same comparison. Its profile has no red response and a negative blue one, so the red and blue multipliers are 1.0f / 0.0001f, about 10000, while green is 1. If only one overload applied the floor, the other would return an infinity or a negative number for this profile. Checking the copies against `wb` there covers that case with one line.

In the test for the ProPhoto working space, the multipliers feed the expected camera matrix, for both values of `useForward`. The static overload has no forward flag at all, so the copies must agree with the photo in both rounds. That is worth stating there, because it shows that the flag belongs to the matrix and not to the balance.

Comparing the two overloads only proves that they agree on states that a real photo produces. The static overload can be given states that I choose, and that makes sharper tests possible without an engine. I take an as-shot temperature of 5200, an as-shot tint of 12 and as-shot multipliers of 2.5, 1 and 1.75, which are deliberately unrelated to one another. With the default `Edit` the result has to be exactly 2.5, 1 and 1.75. With a tint of 10 it has to be the balance for 5200 K and a tint of 22.

The interesting row in that table is a tint of -12. The sum with the as-shot tint is then 0, but the setting itself has moved, so the result must be the balance computed for 5200 K and tint 0, not the stored multipliers. An implementation that tested the sum instead of the setting would return 2.5, 1 and 1.75 here. The rows with an explicit temperature, 4000 with no tint and 6500 with a tint of -20, use that temperature and combine the tints to 12 and -8. Today no check with freely chosen as-shot values exists in the white-balance tests.

Next I want to pin which part of the state is in use under which settings. I change one field at a time and ask whether the result still equals the base result for three edits: as shot, tint only and temperature only. Changing the temperature to 3000 may only matter for the tint-only edit, because a set temperature replaces it. Changing the as-shot tint matters for both moved edits. Changing the stored multipliers matters only as shot, and changing the profile matters only when something is computed. A table of booleans shows this rule at a glance, and swapped or ignored arguments break at least one entry.

For the changed profile I need one that is certain to give another balance. Of the two colour matrices, `testProfile` alters only the second, so how much of that shows depends on the illuminant weighting, which I do not want these tests to rest on. `warmedCamera` scales the red row of the camera matrix by 1.2 and uses the result for both calibrations, so any weight gives the same matrix. At 5000 K its red neutral is 1.2 times the camera's, hence its red multiplier is smaller by that factor, green stays 1 and blue is unchanged up to rounding. I check the ratio with a tolerance of 1e-4, since the scaling and blending round.

The last case is about lifetime. Copies exist so that a balance can be computed without the photo, so they must not follow the photo when it changes. I take the copies first, record the photo's multipliers for three edits, then set the warmed profile and afterwards remove it with `std::nullopt`. In both rounds the old copies must still give the recorded values, and fresh copies must match the photo as it is now, including the `wb` field that `engine.params` puts in the block. The removal round also exercises the fallback to the camera's own matrix after a profile has been in place.

I do not assert that removing the profile restores the exact as-shot temperature and tint of the first load. That is probably so, but it is a statement about `setProfile` and not about white balance from copies, and the comparison with fresh copies holds either way. Only test code changes here, and no existing expectation is removed or loosened.

@@ -73,6 +73,31 @@
   return {1 / std::max(n[0], 0.0001f), 1 / std::max(n[1], 0.0001f), 1 / std::max(n[2], 0.0001f)};
 }
 
+// What the white balance needs of a photo, copied out of it.
+struct BalanceState {
+  DCPProfile profile;
+  float kelvin;
+  float tint;
+  Vec3 wbAsShot;
+
+  Vec3 multipliers(const Edit& edit) const {
+    return RenderEngine::whiteBalance(profile, kelvin, tint, wbAsShot, edit);
+  }
+};
+
+BalanceState balanceState(const RenderEngine::Loaded& loaded) {
+  return {loaded.profile ? *loaded.profile : DCPProfile::fromLibRaw(loaded.raw->camXYZ),
+          loaded.asShotKelvin, loaded.asShotTint, loaded.wbAsShot};
+}
+
+// The camera's own matrix with 1.2 times the red response under both illuminants.
+DCPProfile warmedCamera(const RawImage& raw) {
+  DCPProfile p = DCPProfile::fromLibRaw(raw.camXYZ);
+  for (float& v : (*p.colorMatrix1)[0]) v *= 1.2f;
+  p.colorMatrix2 = p.colorMatrix1;
+  return p;
+}
+
 // --- White balance ---
 
 TEST_F(ParamsFixture, WhiteBalanceIsAsShotUnlessTemperatureOrTintMoves) {
@@ -85,6 +110,8 @@
 
     const DevParams asShot = engine.params(*loaded, Edit());
     EXPECT_EQ(engine.whiteBalance(*loaded, Edit()), loaded->wbAsShot);
+    const BalanceState copies = balanceState(*loaded);
+    EXPECT_EQ(copies.multipliers(Edit()), loaded->wbAsShot);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(asShot.wb[i], loaded->wbAsShot[i]);
     EXPECT_EQ(asShot.wb[3], 1.0f);
 
@@ -104,6 +131,7 @@
       edit.tint = c.tint;
       const Vec3 expected = expectedMultipliers(profile, c.kelvin, c.tintUsed);
       EXPECT_EQ(engine.whiteBalance(*loaded, edit), expected) << c.temperature << " " << c.tint;
+      EXPECT_EQ(copies.multipliers(edit), expected) << c.temperature << " " << c.tint;
       const DevParams p = engine.params(*loaded, edit);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(p.wb[i], expected[i]);
       EXPECT_EQ(p.wb[3], 1.0f);
@@ -113,6 +141,7 @@
     Edit same;
     same.temperature = loaded->asShotKelvin;
     const Vec3 wb = engine.whiteBalance(*loaded, same);
+    EXPECT_EQ(copies.multipliers(same), wb);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(wb[i], loaded->wbAsShot[i], 0.01 * wb[i]);
   }
 }
@@ -130,6 +159,95 @@
   EXPECT_EQ(wb[0], 1.0f / 0.0001f);
   EXPECT_EQ(wb[2], 1.0f / 0.0001f);
   EXPECT_EQ(wb[1], 1.0f);
+  EXPECT_EQ(balanceState(*loaded).multipliers(edit), wb);
+}
+
+TEST(WhiteBalanceFromCopiesTest, TheSettingsCombineWithTheAsShotValues) {
+  const auto raw = flatMosaic(framed(64, 48), {0.2f, 0.4f, 0.3f, 0.4f});
+  struct Case {
+    double temperature, tint;
+    float kelvin, tintUsed;
+  };
+  const Case cases[] = {
+      {0, 10, 5200, 22},
+      {0, -12, 5200, 0},  // the tints cancel, but the setting has moved
+      {4000, 0, 4000, 12},
+      {6500, -20, 6500, -8},
+  };
+  for (const DCPProfile& profile : {DCPProfile::fromLibRaw(raw->camXYZ), testProfile(*raw)}) {
+    const BalanceState state{profile, 5200, 12, {2.5f, 1, 1.75f}};
+    EXPECT_EQ(state.multipliers(Edit()), state.wbAsShot);
+    for (const Case& c : cases) {
+      Edit edit;
+      edit.temperature = c.temperature;
+      edit.tint = c.tint;
+      EXPECT_EQ(state.multipliers(edit), expectedMultipliers(profile, c.kelvin, c.tintUsed))
+          << c.temperature << " " << c.tint;
+    }
+  }
+}
+
+TEST(WhiteBalanceFromCopiesTest, OnlyTheStateInUseUnderTheSettingsCounts) {
+  const auto raw = flatMosaic(framed(64, 48), {0.2f, 0.4f, 0.3f, 0.4f});
+  const BalanceState base{DCPProfile::fromLibRaw(raw->camXYZ), 5200, 12, {2.5f, 1, 1.75f}};
+  BalanceState otherKelvin = base, otherTint = base, otherAsShot = base, otherProfile = base;
+  otherKelvin.kelvin = 3000;
+  otherTint.tint = -30;
+  otherAsShot.wbAsShot = {1.5f, 1, 2.25f};
+  otherProfile.profile = warmedCamera(*raw);
+  Edit tint, temperature;
+  tint.tint = 10;
+  temperature.temperature = 5000;
+  struct Case {
+    const char* changed;
+    const BalanceState& state;
+    bool asShotSame, tintSame, temperatureSame;  // as the unchanged state gives
+  };
+  const Case cases[] = {
+      {"temperature", otherKelvin, true, false, true},
+      {"tint", otherTint, true, false, false},
+      {"multipliers", otherAsShot, false, true, true},
+      {"profile", otherProfile, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    EXPECT_EQ(c.state.multipliers(Edit()) == base.multipliers(Edit()), c.asShotSame);
+    EXPECT_EQ(c.state.multipliers(tint) == base.multipliers(tint), c.tintSame);
+    EXPECT_EQ(c.state.multipliers(temperature) == base.multipliers(temperature),
+              c.temperatureSame);
+  }
+  // A stronger red response needs that much less red gain, and leaves the rest alone.
+  const Vec3 camera = base.multipliers(temperature);
+  const Vec3 warmed = otherProfile.multipliers(temperature);
+  EXPECT_NEAR(camera[0] / warmed[0], 1.2f, 1e-4f);
+  EXPECT_EQ(warmed[1], 1.0f);
+  EXPECT_NEAR(warmed[2], camera[2], 1e-4f * camera[2]);
+}
+
+TEST_F(ParamsFixture, CopiesKeepTheirBalanceWhenThePhotosProfileChanges) {
+  auto loaded = photo();
+  Edit tint, both;
+  tint.tint = 10;
+  both.temperature = 4000;
+  both.tint = -15;
+  const Edit edits[] = {Edit(), tint, both};
+  const BalanceState before = balanceState(*loaded);
+  std::vector<Vec3> balances;
+  for (const Edit& e : edits) balances.push_back(engine.whiteBalance(*loaded, e));
+
+  const std::optional<DCPProfile> profiles[] = {warmedCamera(*loaded->raw), std::nullopt};
+  for (const auto& profile : profiles) {
+    SCOPED_TRACE(profile ? "profile set" : "profile removed");
+    engine.setProfile(*loaded, profile, true);
+    const BalanceState now = balanceState(*loaded);
+    for (size_t i = 0; i < balances.size(); ++i) {
+      EXPECT_EQ(before.multipliers(edits[i]), balances[i]) << i;
+      const Vec3 wb = now.multipliers(edits[i]);
+      EXPECT_EQ(engine.whiteBalance(*loaded, edits[i]), wb) << i;
+      const DevParams p = engine.params(*loaded, edits[i]);
+      for (size_t j = 0; j < 3; ++j) EXPECT_EQ(p.wb[j], wb[j]) << i << "," << j;
+    }
+  }
 }
 
 // --- The parameter block ---
@@ -197,6 +315,7 @@
     engine.setProfile(*loaded, profile, useForward);
     const DevParams p = engine.params(*loaded, edit);
     const Vec3 wb = engine.whiteBalance(*loaded, edit);
+    EXPECT_EQ(balanceState(*loaded).multipliers(edit), wb) << "the flag is the matrix's alone";
     const Mat3 expected = profile.cameraToProPhoto({1 / wb[0], 1 / wb[1], 1 / wb[2]}, useForward);
     expectMatrix(p.m, expected, useForward ? "forward" : "colour");
     (useForward ? forwardM : colourM) = expected;
